The visible name of a bird and the name that includes its carriers use the same Spanish words for the mutants, but each builds them from its own string literals. Words such as "opal", "topacio", "marfil" and "blanco recesivo" are therefore written out separately for each name. The colour report merges and sorts classes by these texts, so a spelling changed for only one name leaves the two columns disagreeing. Give each mutant's word one definition that serves both names. Every name must read exactly as it does today, including word order and spacing.

VisibleName and NameWithCarriers speak the same vocabulary but do not share it. VisibleName has local arrays kOpalNames and kPhaeoNames, plus literals for "pastel", "eumo", "cobalto", "urucum", "mosaico" and the two whites. NameWithCarriers has its own list of literals with a slash in front: "/opal", "/ónix", "/feo", "/topacio" and so on. It also has bracketed forms such as "(marfil oculto)". Nothing ties the two sets together except that somebody typed them alike.

That matters more here than in most text code, because the opening comment says the colour report merges and sorts classes by these texts. The report writes both names for a row, one after the other. If someone corrects a word in VisibleName and overlooks its slashed form, nothing fails to compile. The report simply shows one mutant under two spellings, and its order may shift in one view and not in the other.

The second weakness is the shape of the autosomal part. Each recessive locus has a line of its own in VisibleName, and each of its mutant alleles has another line in NameWithCarriers. A new allele at such a locus needs a word in the first function and a heterozygous call in the second. Forgetting the second means that the carrier is silently left out of the name.

What makes one table possible is the class numbering in colour_loci.h. At Op and A, class 0 is wild, classes 1 and 2 are the mutant on both chromosomes, and class 3 is the compound. So at these loci the class number of a homozygous mutant equals the number of its allele. At Eu, Co and Ur there is one mutant and one shown class, so the equality holds there too. One array indexed by class can therefore name the bird that shows a mutant, and also the bird that carries it.

Jaspe breaks that pattern, and the table has to say so. Its class 1 is "jaspe SD" and its class 2 is "jaspe DD", so a single mutant allele already shows. NameWithCarriers has no "/jaspe" today, and it must not gain one. I give each entry of kAutosomalWords a recessive flag, and the carrier loop skips jaspe because its flag is false. Without the flag, a bird with one J would read "/jaspe SD" after already being called "jaspe SD".

Recessive white stays outside the table even though it is recessive. In the visible name it competes for the single ground word, and that word comes after the autosomal mutants. Among the carriers it comes before "/opal". Putting it in the table would force a special case into at least one loop, so it gets a constant, kRecessiveWhiteWord, and its own condition ahead of the loop. The table order then follows VisibleName: opal, phaeo, eumo, cobalt, urucum, jaspe. The present carrier lines already run in that same order.

I consider putting the Spanish words into kLocusInfo, since that is already a table with one entry per locus. I decide against it. Its strings are the symbols of the genotype text, such as "op" and "ox", and the header is shared by code that has no interest in Spanish names. The words belong with the functions that join them. Bare constants for every word would be the other option, but they would leave the two parallel lists of conditions as they are, and those lists are the part that is easiest to get out of step.

The decorations also deserve one place each. AddCarried writes the blank and the slash before a word, and AddHidden writes the brackets and "oculto" around it. Both go through Add for the separating blank, so the spacing rule remains Add's. The words themselves are string_view values, which Add already accepts and which std::string can append directly.

Take a bird where only kOpal is in play and its pair is 0 and 1. VisibleName finds nothing to say and returns "clásico". At present heterozygous(kOpal, 1) is true and the result is "clásico /opal". Under the new code CarriedAllele returns 1, byClass[1] is "opal", and AddCarried produces the same "clásico /opal". With the pair 0 and 2 both versions give "clásico /ónix". With the pair 1 and 2 the first allele is not wild, so CarriedAllele returns 0 and no carrier is named. The visible class is then 3, and both versions say "opal-ónix".

CarriedAllele keeps the requirement that the wild allele stands first in the pair, and the comment that states it moves along with it. I could make the check independent of order, but that would be a change in behaviour and not a matter of vocabulary. For a wild pair it returns pair[1], which is 0, so nothing is added. The on check remains with the callers, so a locus that is not in play still says nothing.

The labels for the two Zs need more care because they are sorted. Today each label starts with a slash, and a pastel that follows a type name needs its own blank, hence the two literals " pastel" and "pastel". I build the label with Add from an empty string, which inserts that blank only when a type name is already there, and I leave the slash to AddCarried at the end. A Z of type 1 with hidden pastel on a "negro" cock gives "/bruno pastel" today. It becomes the label "bruno pastel", which is written as "/bruno pastel". Dropping a prefix that every label has does not change the sort or the removal of duplicates.

The ground word becomes GroundWord, which keeps the present precedence: recessive white, then dominant white, then the word from kGrounds. VisibleName can then ask WhiteGround whether ivory may be said, instead of negating both whites itself. WhiteGround compares each class with 1, and both loci have only the classes 0 and 1, so the two conditions agree. The present code appends " marfil" with its own blank. Add inserts the same blank, because the ground word always precedes it.

The bracketed texts follow the same pattern. For a hen that shows both whites and has ivory on her Z, with kIvory in play, the present lines append "(marfil oculto)" and then "(blanco dominante oculto)". AddHidden builds both strings from kIvoryWord and kDominantWhiteWord, in the same order and under the same conditions. For a cock with ivory on one Z only, the slashed "/marfil" still appears and the bracketed form does not, since the ivory flag is computed as before.

A test should pin down full strings and not fragments, because the report depends on the whole text. Useful cases are both carried alleles at Op and at A, the compound at each, and a bird with one J, which must read "jaspe SD" with no carrier after it. A cock with a lone hidden pastel and one with pastel behind a different type cover the label blanks. Ivory on a coloured ground, ivory under each white, and both whites together cover the rest. All of these expectations can be read off the present code, so the same test should hold before and after the work.

@@ -4,11 +4,13 @@
  * appends what the Zs and the autosomal pairs hide, and GenotypeText spells out the alleles. The
  * functions share no state and can be called in any order. The colour report merges and sorts
  * classes by these texts, so changing a word or the order of the parts also changes which lines
- * are summed there.
+ * are summed there. A mutant's word is spelled once, in the constants and the table below, and
+ * both names take it from there.
  */
 #include "breeding/colour_names.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -29,11 +31,64 @@
   text += word;
 }
 
+// "/word": a mutant that the bird carries and does not show.
+void AddCarried(std::string& text, std::string_view word) {
+  Add(text, "/");
+  text += word;
+}
+
+// "(word oculto)": a mutant that a white ground hides.
+void AddHidden(std::string& text, std::string_view word) {
+  Add(text, "(");
+  text += word;
+  text += " oculto)";
+}
+
 bool WhiteGround(const ColourGenotype& g) {
   return VisibleClass(g, kRecessiveWhite) == 1 || VisibleClass(g, kDominantWhite) == 1;
 }
 
 constexpr const char* kGrounds[] = {"amarillo", "naranja", "rojo"};
+
+constexpr std::string_view kPastelWord = "pastel";
+constexpr std::string_view kIvoryWord = "marfil";
+constexpr std::string_view kMosaicWord = "mosaico";
+constexpr std::string_view kDominantWhiteWord = "blanco dominante";
+constexpr std::string_view kRecessiveWhiteWord = "blanco recesivo";
+
+// The words of an autosomal locus that has no part in the ground.
+struct AutosomalWords {
+  int locus;
+  bool recessive;  // a single mutant does not show, so a bird can carry it
+  std::array<std::string_view, 4> byClass;  // by visible class; the wild one says nothing
+};
+
+// In the order of the names. At a recessive locus the class of a mutant on both chromosomes has
+// the number of its allele, so one word serves the bird that shows it and the one that carries it.
+constexpr AutosomalWords kAutosomalWords[] = {
+    {kOpal, true, {"", "opal", "ónix", "opal-ónix"}},
+    {kPhaeo, true, {"", "feo", "topacio", "feo-topacio"}},
+    {kEumo, true, {"", "eumo"}},
+    {kCobalt, true, {"", "cobalto"}},
+    {kUrucum, true, {"", "urucum"}},
+    {kJaspe, false, {"", "jaspe SD", "jaspe DD"}},
+};
+
+// The single word for the ground: recessive white comes before dominant white, and either
+// replaces yellow, orange or red.
+std::string_view GroundWord(const ColourGenotype& g) {
+  if (VisibleClass(g, kRecessiveWhite)) return kRecessiveWhiteWord;
+  if (VisibleClass(g, kDominantWhite)) return kDominantWhiteWord;
+  return kGrounds[VisibleClass(g, kRed)];
+}
+
+// The mutant allele carried at a recessive autosomal locus, or 0 for none. The wild allele must
+// stand first in the pair. Two different mutants, such as opal with ónix, are no carrier here, as
+// VisibleName has a word for them.
+int CarriedAllele(const ColourGenotype& g, int locus) {
+  const auto& pair = g.Pair(locus);
+  return pair[0] == 0 ? pair[1] : 0;
+}
 
 }  // namespace
 
@@ -44,29 +99,18 @@
   // Either locus in play is enough to name the type, and the wild one is said too: 0 and 0 give
   // "negro".
   if (on[kBrown] || on[kDilute]) Add(name, kTypeNames[TypeIndex(shown(kBrown), shown(kDilute))]);
-  if (on[kPastel] && shown(kPastel)) Add(name, "pastel");
-  static constexpr const char* kOpalNames[] = {"", "opal", "ónix", "opal-ónix"};
-  static constexpr const char* kPhaeoNames[] = {"", "feo", "topacio", "feo-topacio"};
-  if (on[kOpal] && shown(kOpal)) Add(name, kOpalNames[shown(kOpal)]);
-  if (on[kPhaeo] && shown(kPhaeo)) Add(name, kPhaeoNames[shown(kPhaeo)]);
-  if (on[kEumo] && shown(kEumo)) Add(name, "eumo");
-  if (on[kCobalt] && shown(kCobalt)) Add(name, "cobalto");
-  if (on[kUrucum] && shown(kUrucum)) Add(name, "urucum");
-  if (on[kJaspe] && shown(kJaspe)) Add(name, shown(kJaspe) == 1 ? "jaspe SD" : "jaspe DD");
+  if (on[kPastel] && shown(kPastel)) Add(name, kPastelWord);
+  for (const AutosomalWords& words : kAutosomalWords) {
+    if (on[words.locus] && shown(words.locus)) Add(name, words.byClass[shown(words.locus)]);
+  }
   if (on[kDominantWhite] || on[kRecessiveWhite] || on[kRed] || on[kIvory]) {
-    // The ground gets a single word: recessive white comes before dominant white, and either
-    // replaces yellow, orange or red. Ivory is added only on a coloured ground, and
-    // NameWithCarriers tells of it under a white one.
-    if (shown(kRecessiveWhite))
-      Add(name, "blanco recesivo");
-    else if (shown(kDominantWhite))
-      Add(name, "blanco dominante");
-    else
-      Add(name, kGrounds[shown(kRed)]);
-    if (!shown(kRecessiveWhite) && !shown(kDominantWhite) && shown(kIvory)) name += " marfil";
+    // Ivory is added only on a coloured ground, and NameWithCarriers tells of it under a white
+    // one.
+    Add(name, GroundWord(g));
+    if (!WhiteGround(g) && shown(kIvory)) Add(name, kIvoryWord);
   }
   if (on[kIntensive]) Add(name, shown(kIntensive) ? "intenso" : "nevado");
-  if (on[kMosaic] && shown(kMosaic)) Add(name, "mosaico");
+  if (on[kMosaic] && shown(kMosaic)) Add(name, kMosaicWord);
   return name.empty() ? "clásico" : name;
 }
 
@@ -84,9 +128,9 @@
         const bool typeDiffers = (on[kBrown] || on[kDilute]) && type != shownType;
         const bool pastel = z[kPastel] && !shown(kPastel);
         if (!typeDiffers && !pastel) continue;
-        std::string label = "/";
-        if (typeDiffers) label += kTypeNames[type];
-        if (pastel) label += typeDiffers ? " pastel" : "pastel";
+        std::string label;  // AddCarried puts the slash before it
+        if (typeDiffers) Add(label, kTypeNames[type]);
+        if (pastel) Add(label, kPastelWord);
         // The first member sets the order: a type gives at most 5 * 2 + 1 = 11, so 100 puts a lone
         // "/pastel" last. On a "negro" cock, Zs of type 1 and 2 sort as 2 and 4 and read "/bruno
         // /ágata".
@@ -94,31 +138,23 @@
       }
       std::sort(labels.begin(), labels.end());
       labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-      for (const auto& [order, label] : labels) Add(name, label);
-    }
-    if (on[kIvory] && (g.z[0][kIvory] != g.z[1][kIvory])) Add(name, "/marfil");
-    if (on[kMosaic] && (g.z[0][kMosaic] != g.z[1][kMosaic])) Add(name, "/mosaico");
-  }
-  const auto heterozygous = [&](int l, uint8_t allele) {
-    const auto& p = g.Pair(l);
-    // The wild allele must stand first in the pair. Two different mutants, such as opal with ónix,
-    // are no carrier here, as VisibleName has a word for them.
-    return on[l] && p[0] == 0 && p[1] == allele;
-  };
-  if (heterozygous(kRecessiveWhite, 1)) Add(name, "/blanco recesivo");
-  if (heterozygous(kOpal, 1)) Add(name, "/opal");
-  if (heterozygous(kOpal, 2)) Add(name, "/ónix");
-  if (heterozygous(kPhaeo, 1)) Add(name, "/feo");
-  if (heterozygous(kPhaeo, 2)) Add(name, "/topacio");
-  if (heterozygous(kEumo, 1)) Add(name, "/eumo");
-  if (heterozygous(kCobalt, 1)) Add(name, "/cobalto");
-  if (heterozygous(kUrucum, 1)) Add(name, "/urucum");
+      for (const auto& [order, label] : labels) AddCarried(name, label);
+    }
+    if (on[kIvory] && (g.z[0][kIvory] != g.z[1][kIvory])) AddCarried(name, kIvoryWord);
+    if (on[kMosaic] && (g.z[0][kMosaic] != g.z[1][kMosaic])) AddCarried(name, kMosaicWord);
+  }
+  if (on[kRecessiveWhite] && CarriedAllele(g, kRecessiveWhite))
+    AddCarried(name, kRecessiveWhiteWord);
+  for (const AutosomalWords& words : kAutosomalWords) {
+    if (!words.recessive || !on[words.locus]) continue;
+    if (const int allele = CarriedAllele(g, words.locus)) AddCarried(name, words.byClass[allele]);
+  }
   if (WhiteGround(g)) {
     // For a hen only z[0] counts; a cock needs ivory on both Zs, since on one it was already named
     // "/marfil" above.
     const bool ivory = g.z[0][kIvory] && (g.hen || g.z[1][kIvory]);
-    if (on[kIvory] && ivory) Add(name, "(marfil oculto)");
-    if (shown(kRecessiveWhite) && shown(kDominantWhite)) Add(name, "(blanco dominante oculto)");
+    if (on[kIvory] && ivory) AddHidden(name, kIvoryWord);
+    if (shown(kRecessiveWhite) && shown(kDominantWhite)) AddHidden(name, kDominantWhiteWord);
     if (on[kRed]) {
       Add(name, "(herencia ");
       // Joined directly because the text already ends in a blank and Add would put in a second
